The capture benchmark is meant to give the cost of one display grab, but its figures also hold the cost of repainting the screen. The X CPU of both grabs includes the repaints, and the engine's client CPU includes the painter thread, while ffmpeg's does not. The two sides are therefore hard to compare.

Please measure what a repaint costs when nothing is grabbing, and report each grab a second time without its repaints, along with how many repaints it ran through. Keep the present figures. It is fine for the run to take one more stretch of the given length.

The benchmark sets the engine beside ffmpeg, and the figure that matters is the cost per frame. Today `report` divides the whole CPU time of a stretch by the number of frames. For the X server that total covers two jobs, namely serving the grabs and filling a full-size window every few milliseconds. The opening line admits this with "X CPU includes the repaints", but the reader has no number to take off.

The distortion is not the same on both sides, because the repaint cost is spread over a different number of frames. The engine delivers frames on damage, so its count follows the repaints. The ffmpeg grab polls with its own frame rate, so its count can be quite different. The side with more frames hides the same repaint work better.

A worked example with assumed values shows how far this can go. Say the engine gets 1000 frames in 5 s while the screen is repainted 1200 times, and the server uses 3.0 s of CPU. Say ffmpeg gets 2000 frames over 1000 repaints, with 4.4 s of server CPU. The present lines print 3.00 ms X CPU per frame for the engine and 2.20 ms for ffmpeg, so ffmpeg looks cheaper for the server.

Now suppose that a repaint alone costs the server 2.00 ms. The engine's stretch then holds 2.4 s of repaint work and ffmpeg's holds 2.0 s. What remains is 0.6 s over 1000 frames and 2.4 s over 2000 frames, which is 0.60 ms against 1.20 ms. The order is reversed, and the second pair is the one that describes the grab. The new lines print both pairs.

The client side has a smaller version of the same problem. The engine runs inside this process, so `self_cpu` counts the painter thread as well. The figure for ffmpeg comes from `wait4` and covers only the child. The present comment calls the painter's share small, which is probably right, but nothing in the output backs it up. A baseline stretch in which the main thread only sleeps gives that share directly.

I could simply measure the server's CPU per second during a quiet stretch and subtract that rate. This assumes that the painter keeps its pace while a grab runs, which it need not do. The painter waits for each `fill` to return before it sleeps, and the fixture answers only after it has synced with the server. A busy server therefore slows the painter down. So I count the repaints, take the cost of one repaint from the baseline, and multiply it by the number that fell into each stretch.

Another way would be to stop the painter during the grabs. That does not work for the engine, which delivers a frame only when the picture has changed, so it would have almost nothing to measure. The repaints have to stay, and their cost has to be accounted for instead.

The count goes up only when `fill` returns true. A failed command did not repaint anything as far as the painter knows, and counting it would make the cost of one repaint too low. The counter rises after the call returns, so a repaint in progress at either edge of a stretch may be attributed to the wrong side. That is at most about one repaint per edge, which hardly matters among the hundreds expected in a stretch of several seconds.

Three stretches now need the same set of starting values and the same differences, so I put them into a small `Meter` class that returns a `Usage`. This also settles when the readings happen. In the present ffmpeg branch the server's CPU is read only as an argument of `report`, after the progress file has been parsed, while the wall time is read right after `wait4`. With `meter.used()` all the readings are taken together at that earlier point, so repaints made during the parsing are in neither the count nor the CPU time.

For ffmpeg the client figure is then replaced by the child's rusage, and `painter_in_client` is set to false beside it. The flag lives in `Usage` because it describes that figure, and `report` needs it to decide whether to subtract the painter's share. Subtracting it from ffmpeg's figure would be wrong, since that share was never in there.

The baseline can come out empty, for example with a length of 0 or when the fixture does not answer. `measure_repaint_cost` then prints "no repaints" and returns `std::nullopt`, which avoids a division by zero. `report` prints its usual line and leaves out the second one. It does the same when a grab's own stretch saw no repaint, because there is then nothing to subtract and the ratio of frames to repaints has no divisor.

The net figures can come out slightly negative when a grab costs almost nothing, because they are the difference of two noisy totals and the server's times come in clock ticks. I do not clamp them to zero, since that would make noise look like a precise result. Extra work that a repaint causes only while a grab is active, such as reporting damage, stays in the grab's cost. That is where it belongs, because it would not happen without the grab.

The present figures keep their text and arithmetic, so anyone reading them from earlier runs can still compare them. New in the output are the baseline line, one indented line below each grab that has frames, and a longer remark in the opening line, which would otherwise contradict the net lines. The run also gets longer by one stretch, so the default run takes about 5 s more. I use the same length for the baseline so that the tick resolution weighs about equally in all of the totals. The comment at the top of the program has to say this, and the one at the end about the painter has to include the baseline.

No automatic test fits here well, as the results depend on the machine. What is worth checking by hand is that the second line equals the first minus the repaint cost times the repaints, for the server on both sides and for the client only in the engine's case. With the assumed numbers above and 0.05 ms of client CPU per repaint, an engine total of 0.80 s should drop by 0.06 s, from 0.80 ms to 0.74 ms per frame, while ffmpeg's client figure stays the same on both lines. A run with length 0 should print "no repaints" or very small counts, without dividing by zero in the new lines.

@@ -1,6 +1,8 @@
 // Cost of one 1920x1080 display grab: the capture engine (MIT-SHM on damage, no
 // interval) beside `ffmpeg -f x11grab` grabbing the same screen, in one run, on a
-// private Xvfb whose picture a fixture process keeps repainting.
+// private Xvfb whose picture a fixture process keeps repainting. A first stretch with the
+// repaints alone gives the cost of one repaint; each grab is then reported as measured and
+// again without its repaints. The run thus takes three stretches of the given length.
 //
 //   pelko_capture_bench [seconds]
 #include "engine/capture/capture.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,7 +86,72 @@
   std::atomic<long>& frames_;
 };
 
-void report(const char* what, long frames, double wall, double client_cpu, double server_cpu) {
+// What one stretch of the run used.
+struct Usage {
+  double wall = 0;
+  double client_cpu = 0;
+  double server_cpu = 0;
+  long repaints = 0;
+  // True while client_cpu is the figure of this process, whose painter thread is part of it; false
+  // once the figure of a child process has taken its place.
+  bool painter_in_client = true;
+};
+
+// Takes the baselines when it is made; used() tells what has been spent since then.
+class Meter {
+ public:
+  Meter(pid_t server, const std::atomic<long>& repaints)
+      : server_(server),
+        repaints_(repaints),
+        repaints0_(repaints.load()),
+        cpu0_(self_cpu()),
+        x0_(process_cpu(server)),
+        t0_(now_seconds()) {}
+
+  Usage used() const {
+    return {.wall = now_seconds() - t0_,
+            .client_cpu = self_cpu() - cpu0_,
+            .server_cpu = process_cpu(server_) - x0_,
+            .repaints = repaints_.load() - repaints0_};
+  }
+
+ private:
+  pid_t server_;
+  const std::atomic<long>& repaints_;
+  long repaints0_;
+  double cpu0_;
+  double x0_;
+  double t0_;
+};
+
+// The CPU seconds of one repaint: the painter's in this process, and the X server's.
+struct RepaintCost {
+  double client = 0;
+  double server = 0;
+};
+
+// Lets the painter run for a while with nobody grabbing the screen. The cost is kept per repaint
+// and not per second, because a grab that keeps the server busy also slows the painter down.
+std::optional<RepaintCost> measure_repaint_cost(pid_t server, const std::atomic<long>& repaints, double seconds) {
+  Meter meter(server, repaints);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Usage u = meter.used();
+  if (u.repaints <= 0) {
+    std::printf("%-24s no repaints\n", "repaints alone");
+    return std::nullopt;
+  }
+  RepaintCost cost{.client = u.client_cpu / u.repaints, .server = u.server_cpu / u.repaints};
+  std::printf(
+      "%-24s %6ld repaints %6.1f per second | per repaint: %5.3f ms client CPU %5.3f ms X CPU | "
+      "CPU per second: client %4.0f ms, X %4.0f ms\n",
+      "repaints alone", u.repaints, u.repaints / u.wall, 1000 * cost.client, 1000 * cost.server,
+      1000 * u.client_cpu / u.wall, 1000 * u.server_cpu / u.wall);
+  return cost;
+}
+
+// Prints the stretch as measured and, where the cost of a repaint is known, once more without the
+// repaints that fell into it.
+void report(const char* what, long frames, const Usage& u, const std::optional<RepaintCost>& repaint) {
   // Without frames the per-frame divisions below would have a zero divisor.
   if (frames <= 0) {
     std::printf("%-24s no frames\n", what);
@@ -94,8 +162,18 @@
   std::printf(
       "%-24s %6ld frames %6.1f fps | per frame: %5.2f ms wall %5.2f ms client CPU %5.2f ms X CPU | "
       "CPU per second: client %4.0f ms, X %4.0f ms\n",
-      what, frames, frames / wall, 1000 * wall / frames, 1000 * client_cpu / frames, 1000 * server_cpu / frames,
-      1000 * client_cpu / wall, 1000 * server_cpu / wall);
+      what, frames, frames / u.wall, 1000 * u.wall / frames, 1000 * u.client_cpu / frames, 1000 * u.server_cpu / frames,
+      1000 * u.client_cpu / u.wall, 1000 * u.server_cpu / u.wall);
+  if (!repaint || u.repaints <= 0) return;
+  // These are differences of two measurements, so a grab that costs next to nothing can come out
+  // slightly below zero. That is left to be seen as the noise it is.
+  double client = u.client_cpu - (u.painter_in_client ? repaint->client * u.repaints : 0);
+  double server = u.server_cpu - repaint->server * u.repaints;
+  std::printf(
+      "%-24s %6ld repaints, %4.2f frames per repaint | per frame: %5.2f ms client CPU %5.2f ms X CPU | "
+      "CPU per second: client %4.0f ms, X %4.0f ms\n",
+      "  without the repaints", u.repaints, static_cast<double>(frames) / u.repaints, 1000 * client / frames,
+      1000 * server / frames, 1000 * client / u.wall, 1000 * server / u.wall);
 }
 
 }  // namespace
@@ -111,24 +189,31 @@
   fakes::XClientFixture fixture(xvfb.display());
   std::uint32_t win = fixture.create({.title = "bench", .width = 1920, .height = 1080});
   std::atomic<bool> painting = true;
+  std::atomic<long> repaints = 0;
   // The thread refers to locals of main, so it has to be joined before they go out of scope.
   std::thread painter([&] {
     for (std::uint32_t i = 0; painting; ++i) {
       // The colour alternates on every pass, so each fill really changes the picture.
-      fixture.fill(win, (i & 1) ? 0x204080 : 0xC0A060);
+      // It counts once the fixture has confirmed it, by which time the server has done the work.
+      if (fixture.fill(win, (i & 1) ? 0x204080 : 0xC0A060)) ++repaints;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   });
 
-  std::printf("1920x1080 display grab, %.1f s each, the screen repainted every 4 ms (X CPU includes the repaints)\n",
-              seconds);
+  std::printf(
+      "1920x1080 display grab, %.1f s each, the screen repainted every 4 ms (X CPU includes the repaints, "
+      "except on the lines without them)\n",
+      seconds);
+
+  // Measured before any capture exists, so that nothing but the repaints is in it.
+  const std::optional<RepaintCost> repaint = measure_repaint_cost(xvfb.pid(), repaints, seconds);
 
   {
     std::atomic<long> frames = 0;
     auto monitor = monitor_from_display_number(1);
     // The baselines are taken before the capture starts, so its start-up and stop count towards
     // its cost.
-    double cpu0 = self_cpu(), x0 = process_cpu(xvfb.pid()), t0 = now_seconds();
+    Meter meter(xvfb.pid(), repaints);
     auto control = start_capture_thread(session_capture_settings(
         {ItemKind::Monitor, monitor.value_or(0)}, 0,
         [&](const HandlerContext&) -> std::expected<std::unique_ptr<FrameHandler>, HandlerError> {
@@ -139,8 +224,9 @@
     } else {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       (void)control->stop();
-      // The painter's share of the client CPU is small: one short pipe write per repaint.
-      report("engine (SHM on damage)", frames, now_seconds() - t0, self_cpu() - cpu0, process_cpu(xvfb.pid()) - x0);
+      // The engine runs in this process, so the painter's share is in the client CPU as measured
+      // and is taken off in the line without the repaints.
+      report("engine (SHM on damage)", frames, meter.used(), repaint);
     }
   }
 
@@ -158,7 +244,7 @@
     // The pointers refer into args, which must stay unchanged until the spawn.
     for (auto& a : args) argv_.push_back(a.data());
     argv_.push_back(nullptr);
-    double x0 = process_cpu(xvfb.pid()), t0 = now_seconds();
+    Meter meter(xvfb.pid(), repaints);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv_.data(), environ) != 0) {
       std::printf("ffmpeg -f x11grab        not run (no ffmpeg)\n");
@@ -168,7 +254,9 @@
       // wait4 both reaps ffmpeg and returns the CPU time of that child, so the painter's work in
       // this process is not in the client figure here, unlike in the engine's run.
       wait4(pid, &status, 0, &usage);
-      double wall = now_seconds() - t0;
+      Usage used = meter.used();
+      used.client_cpu = rusage_seconds(usage);
+      used.painter_in_client = false;
       long frames = 0;
       std::ifstream f(progress);
       // The progress file gains a new frame= line with each update, so the last one read is the
@@ -176,12 +264,12 @@
       for (std::string line; std::getline(f, line);)
         if (line.rfind("frame=", 0) == 0) frames = std::atol(line.c_str() + 6);
       std::remove(progress.c_str());
-      report("ffmpeg -f x11grab", frames, wall, rusage_seconds(usage), process_cpu(xvfb.pid()) - x0);
-    }
-  }
-
-  // The painter runs through both measurements, so each faces the same repainting; the flag must
-  // be cleared first or the join would never return.
+      report("ffmpeg -f x11grab", frames, used, repaint);
+    }
+  }
+
+  // The painter runs through the baseline and both grabs, so the cost of a repaint applies to each
+  // grab; the flag must be cleared first or the join would never return.
   painting = false;
   painter.join();
   return 0;
